`Judge::LookAtOthers` decides what each other station's file means and acts on that decision in the same chain of conditions. Which finding prevails when several files disagree is spread over separate comparisons of `look`, so the rules are hard to check and easy to break. I want the verdict on a file whose lock is free told apart from what is done about it, and the precedence between findings stated in one place. Results, refusal texts, removals, silent stations and the reported `arrived` record must stay exactly as they are, both before a commit and at an ordinary look.

The last part of the per-file callback in `LookAtOthers` answers two questions at once. It works out what a free lock means, from `seen.dead`, the time since `seen.since`, `seen.changed`, `seen.held` and `commit`. In the same branches it also removes the file, queues it in `silent_`, writes `refusal`, or fills `arrived`. To learn when a station counts as gone, I have to read past all of those effects, and to learn when a file is removed, I have to read past all of the conditions.

The second difficulty is how `look` is combined across files. Each branch protects the variable in its own way. The unreadable and lock-taken branches test `look != Look::Refused` before they set the text, the silent branch tests `look == Look::Clear`, and the undecided branch tests for `Clear` or `Silent`. Together these tests encode a ranking: `Clear` is lowest, then `Silent`, then `Undecided`, then `Refused`. No line says so.

That ranking is easy to get wrong, because `Look` is declared in the order `Clear`, `Undecided`, `Silent`, `Refused`. Somebody who simplifies the branches by comparing the enumerators directly would let a silent station outrank an undecided one. The look could then report `Silent` while another station's life still cannot be told. I therefore want the ranking written down as its own function, with a comment that it is not the declared order.

Reordering the enumerators would be another way to get a comparable value. But the enum belongs to the header, and a ranking that depends on declaration order is lost as soon as somebody sorts the names or adds one. A small `Weight` function with a `switch` over the four values keeps the rule local to the judge and explicit. It returns 0, 1, 2 and 3, and only the relative order matters.

On top of `Weight` I put a local lambda, `raiseTo`, which replaces `look` only when the new finding is strictly heavier and reports whether it did. The strict comparison matters. The present code keeps the refusal of the first refused file and the `arrived` record of the first undecided one, so a later finding of equal weight must change neither. With `<=` as the rejecting test, an equal finding returns false, and the text or record that depends on it is not written again.

For the verdict itself I add an enum, `Verdict`, and a free function, `JudgeFree`, which takes what was seen of the file as a const reference and changes nothing. The callback then switches on the result and does the work. I prefer a free function in the anonymous namespace to a private member, because a member would need a declaration in the class, and the decision needs only `seen`, the time and two flags. It touches neither `paths_` nor `own_`.

The order of tests inside `JudgeFree` has to follow the present one. A file already judged dead comes first and asks for nothing. Then comes the silence, measured with `>=` against `kStationSilence`, so a file that has been still for exactly that long is already silent. Only below that limit does `seen.changed` count as proof that the station lives and its lock was taken. If the change test came first, a station that wrote once and then stopped would block writes forever.

The commit case also needs care. Today, a file that has been still for the whole silence is skipped before a commit, whether or not its silence would prove the station gone. I keep that inside `JudgeFree`, which returns `Settled` there, so the `Gone` branch of the switch can call `Remove` without asking about `commit` again. The other exception, a lock found held earlier and free and still since, also stays limited to `commit`, and its comment moves with it.

Whether silence alone proves a death depends on `locksPass || earlierBoot`. I pass that as one flag, `silenceTells`, because the two reasons lead to the same verdict. The explanation of why an earlier boot's file qualifies stays beside the call, where both values are combined. Someone reading the function sees only the consequence, `Gone` or `Silent`, and the reason is found at the place that knows it.

Take two files at an ordinary look. The first has been silent for 6 seconds where silence proves nothing, and the second was first seen free 1 second ago and has not changed. The silence limit is 5000 ms. Today the first is pushed to `silent_` and sets `Silent`; the second finds `look == Look::Silent`, fills `arrived` if it was given, and sets `Undecided`. With the weights, the first raises 0 to 1 and the second raises 1 to 2, with the same list, record and result.

In the opposite listing order, the undecided file sets `Undecided` first. The silent file is still pushed to `silent_`, but today its `look == Look::Clear` test fails, and under the new rule weight 1 does not exceed weight 2. So the push must stand outside the `raiseTo` check, unlike the refusal text. That asymmetry exists in the present code, and I keep it: every silent file is collected, whatever the look's result turns out to be.

The block that handles files of this station fits the same separation. It compares the station id, recognises this very program by `getpid()` and start time, asks `ProcessRuns`, and then removes the file. I move the question into `LeftByThisStation` and leave the action in the callback. The removal is still skipped when `commit` is set, and the callback still returns afterwards. A file of another process that runs makes the question answer false and goes on to the later checks, as it does now.

One lifetime detail deserves attention. `Remove` is a member that may change the judge's map of seen files, so the reference `seen` probably must not be used after it. In the new switch, each branch breaks straight to the `return true` that ends the callback, and `JudgeFree` has finished reading `seen` before any action starts. The verdict is returned by value, so nothing keeps pointing at the map entry.

Tests should pin down the combinations rather than the helpers: silent and undecided files in both listing orders, two undecided files with only the first in `arrived`, and a refused file beside either. They should also cover a file changed 3 seconds ago, which refuses, against one changed exactly 5 seconds ago, which no longer does. Before a commit, a file still for longer than the silence must be neither removed nor queued. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a finding weighs against writing (not the order Look declares):
+// the heaviest finding is the look's result.
+int Weight(Look look) {
+  switch (look) {
+    case Look::Clear: return 0;
+    case Look::Silent: return 1;
+    case Look::Undecided: return 2;
+    case Look::Refused: return 3;
+  }
+  return 0;
+}
 
 // The boot a station id names (see ThisStation: the boot id, then the
 // process id namespace); "" for an id without one.
@@ -44,6 +56,39 @@
          WallNanos(changed) < ThisBootBegan();
 }
 
+// A file of this station whose process is gone, or of this very program
+// (its file copied with the folder).
+bool LeftByThisStation(const Record& r) {
+  if (r.station != detail::ThisStation()) return false;
+  const bool self = r.pid == ::getpid() && r.start == detail::ThisProcessStart();
+  return self || !detail::ProcessRuns(r.pid, r.start);
+}
+
+// What a look makes of another station's file whose lock it found free.
+enum class Verdict {
+  Settled,    // nothing to do at this look
+  Gone,       // its station is gone: its file goes
+  Silent,     // still for the silence, where only the user can tell
+  LockTaken,  // written while its lock was free: its station lives
+  Undecided,  // its station's life cannot be told yet
+};
+
+// The verdict on a file from what was seen of it. `silenceTells`: its
+// silence alone shows its station gone. Before a commit (`commit`) no
+// silence is judged: the next look does.
+Verdict JudgeFree(const Seen& seen, Clock::time_point now, bool silenceTells, bool commit) {
+  if (seen.dead) return Verdict::Settled;
+  if (now - seen.since >= kStationSilence) {
+    if (commit) return Verdict::Settled;
+    return silenceTells ? Verdict::Gone : Verdict::Silent;
+  }
+  if (seen.changed) return Verdict::LockTaken;
+  // Found held before, free and still since: a station that ended (also
+  // when a look of this station came between), none that came.
+  if (commit && seen.held) return Verdict::Settled;
+  return Verdict::Undecided;
+}
+
 }  // namespace
 
 Judge::Judge(const FolderPaths& paths, const OwnStation& own, bool mountPasses)
@@ -56,13 +101,18 @@
   std::set<std::string> present;
   Look look = Look::Clear;
   std::string refusal;
+  // Makes `found` the look's result when it outweighs what was found before.
+  const auto raiseTo = [&look](Look found) {
+    if (Weight(found) <= Weight(look)) return false;
+    look = found;
+    return true;
+  };
   const bool listed = ForEachStationFile(own_.dir(), [&](const char* entry) {
     const std::string name = entry;
     if (name == own_.name()) return true;
     const Other other = ReadOther(own_.dir(), entry, ownFiles, own_.links());
     if (other.unreadable) {
-      if (look != Look::Refused) refusal = UnreadableText(paths_, name, other);
-      look = Look::Refused;
+      if (raiseTo(Look::Refused)) refusal = UnreadableText(paths_, name, other);
       return true;
     }
     if (!other.ok) return true;
@@ -81,14 +131,9 @@
     // that came meanwhile. Its file is judged at the next look.
     if (commit && wasHeld) return true;
     const Record& r = other.record;
-    if (r.station == detail::ThisStation()) {
-      // A process of this station is looked at: gone, or this very
-      // program (its file copied with the folder), its file goes.
-      const bool self = r.pid == ::getpid() && r.start == detail::ThisProcessStart();
-      if (self || !detail::ProcessRuns(r.pid, r.start)) {
-        if (!commit) Remove(name, other, notices);
-        return true;
-      }
+    if (LeftByThisStation(r)) {
+      if (!commit) Remove(name, other, notices);
+      return true;
     }
     // Where the locks pass (the mount says so, or a station's lock was
     // found held here), a free lock is a station gone.
@@ -114,28 +159,26 @@
       seen.since = now;
       seen.content = other.content;
     }
-    if (seen.dead) return true;
-    if (now - seen.since >= kStationSilence) {
-      if (commit) return true;
-      // Elsewhere a station standing still is not told from one gone, but
-      // for a file this computer left at an earlier boot: a clone's live
-      // station (a computer of the same name), finding this station's lock
-      // free, would have beaten by now.
-      if (locksPass || earlierBoot) {
+    // Where the locks may not pass, a station standing still is not told
+    // from one gone, but for a file this computer left at an earlier boot: a
+    // clone's live station (a computer of the same name), finding this
+    // station's lock free, would have beaten within the silence.
+    switch (JudgeFree(seen, now, locksPass || earlierBoot, commit)) {
+      case Verdict::Settled:
+        break;
+      case Verdict::Gone:
         Remove(name, other, notices);
-      } else {
+        break;
+      case Verdict::Silent:
         silent_.push_back({name, r, other.id, other.content, other.changed});
-        if (look == Look::Clear) look = Look::Silent;
-      }
-    } else if (seen.changed) {
-      if (look != Look::Refused) refusal = LiveLockTakenText(paths_.folder, r.host, r.pid);
-      look = Look::Refused;
-    } else if (commit && seen.held) {
-      // Found held before, free and still since: a station that ended
-      // (also when a look of this station came between), none that came.
-    } else if (look == Look::Clear || look == Look::Silent) {
-      if (arrived) *arrived = r;
-      look = Look::Undecided;
+        raiseTo(Look::Silent);
+        break;
+      case Verdict::LockTaken:
+        if (raiseTo(Look::Refused)) refusal = LiveLockTakenText(paths_.folder, r.host, r.pid);
+        break;
+      case Verdict::Undecided:
+        if (raiseTo(Look::Undecided) && arrived) *arrived = r;
+        break;
     }
     return true;
   });
